A copy that cannot write its own folder hands its settings and address book over to the user's configuration folder. If that run is killed between the two files, the user's folder keeps one of them. The next start then takes the hand-over for done, so the other file never arrives and the user seems to have lost, say, the address book.

An interrupted hand-over should be completed or started afresh by the next run on the user's folder, whichever copy that is, without replacing files already there. A hand-over that fails should say so on stderr instead of staying silent.

The hand-over is meant to be both files or neither, and the comment above copyFiles says why: a half copy hides the other file for good, because the next start finds the user's folder no longer empty. The function keeps that promise only when QFile::copy reports a failure. In that case it walks the copied list and removes what it has already made. If the process ends between the two copies, nothing runs that loop, and the half copy it warns about stays.

Take a program folder with both zelvik.ini and adrbook.txt, and an empty user's folder. Under the present lines the loop copies zelvik.ini straight to its final name, and then the process is killed. On the next start holdsAnyFile(to) is true because of zelvik.ini, so copyFiles returns at its first condition. The address book stays beside the program, where this copy does not look for it, and no later start tries again.

The root of the problem is that the final names serve as the record of progress. One settings file in the user's folder can mean that a hand-over was cut short, or that the user has only ever saved settings there. The code cannot tell these two cases apart, so a smarter check on the final names does not help. The state of the hand-over needs a place of its own.

I considered copying both files to temporary names beside the final ones and renaming them afterwards. This narrows the window but does not close it, since there are still two renames and a kill can fall between them. A start that then finds one final file and one temporary file has to guess whether the temporary file is whole. That guess goes wrong if a settings file has come into the folder by some other route after a kill in the middle of copying.

A folder gives a single point of decision. The copies go into .handover.part inside the user's folder, and once every file is in it, one rename turns it into .handover. Before that rename the hand-over has not happened, and after it every file is known to be complete. Both names lie in the same parent, so the rename stays within one file system and is atomic. The files then move out of .handover to their final names, and the folder is removed.

Recovery follows from the name alone. finishHandOver throws away .handover.part, since its contents may be incomplete and the source files are still beside the program. If .handover exists, placeFiles moves out whatever is still in it. In the example, a kill during copying leaves zelvik.ini only in .handover.part, so the next start of that copy discards it and copies both files again. A kill between the two moves leaves zelvik.ini in place and adrbook.txt in .handover, and the next start moves the address book into place.

Recovery must not depend on handOverDue. The user may start the read-only copy once, have it killed, and then start the installed program, for which no hand-over is due although it reads the same user's folder. handOverFiles therefore runs finishHandOver whenever filesInUserFolder is set, and only the copying itself stays tied to the flag. When the files live beside the program it returns early and touches nothing, as it does today. The function may only be called by the one run on the files' folder, so no other run should be moving the same files.

Files already in the user's folder must win. placeFiles skips a name that is taken, and removing .handover afterwards drops only a copy whose source was left alone beside the program. I test for a taken name with lstat rather than QFileInfo::exists, because a link whose target is missing still occupies the name and std::rename would replace it silently.

Such a link also matters for a fresh hand-over. Suppose adrbook.txt in the user's folder is a link that leads nowhere. Today holdsAnyFile does not count it, zelvik.ini is copied, the copy onto the link probably fails, and the loop removes zelvik.ini again. With the new lines isAnyTaken finds the link before anything is copied, so the result is still neither file, and the link stays as it was.

Owner read and write permission is now added while the file is still in .handover.part. A rename keeps the mode, so a file that reaches its final name has already been through that step. Today a kill between QFile::copy and setPermissions can leave a read-only settings file under its final name.

Removal needs some care, because removeRecursively on a path that is a link to a folder would empty that other folder. removeFolder therefore removes a link itself and recurses only into a real folder. I start both folder names with a dot and keep them specific to this job, so they are unlikely to clash with anything the user puts there.

Failure is silent today: copyFiles returns nothing, and the user just sees a program without settings. I make it return whether all is well, where having nothing to copy counts as well. handOverFiles then prints one line on stderr that names the user's folder and says that the files remain beside the copy. The message does not name the program's folder, because an installed run that fails to finish an earlier hand-over does not know where that copy was. Writing to stderr moves into say, which tellWhyNotBesideProgram uses too, and its text stays the same.

One failure leaves a mixed state on purpose. If a move out of .handover fails, placeFiles stops and keeps the folder, so the next start can try again. Undoing the finished moves would be possible, but the complete copies are worth more than a clean slate. If the run saves a new file in the meantime, the next start respects it. I do not try to cover loss of power, as that would need explicit syncing of files and folders; the aim here is a process that ends early.

Tests should build each interrupted state by hand and call handOverFiles. With .handover.part holding a truncated zelvik.ini, both files must arrive whole and the folder must be gone. With zelvik.ini in place and adrbook.txt in .handover, the address book must arrive, also when the program counts as installed. With both names present in both places, the files in the user's folder must keep their contents. A source that cannot be copied must leave neither file and no extra folder. The existing checks on an ordinary hand-over should hold unchanged, because its end result is the same two files.

@@ -18,6 +18,12 @@
 
 // The two files the program keeps; they always move together.
 const char* const kFileNames[] = {"zelvik.ini", "adrbook.txt"};
+
+// The hand-over gathers its copies in a folder within the user's folder. It
+// bears the first name while it is being filled and the second once it holds
+// every file, so its name alone tells the next start what a killed run left.
+const char* const kFillingFolder = ".handover.part";
+const char* const kFilledFolder = ".handover";
 
 struct Folders {
     QString programOverride;
@@ -62,30 +68,101 @@
     return false;
 }
 
-// Both files or neither: a half copy would hide the other file for good, as
-// the next start finds the user's folder no longer empty.
-void copyFiles(const QString& from, const QString& to)
-{
-    if (!holdsAnyFile(from) || holdsAnyFile(to) || !QDir().mkpath(to))
-        return;
-    FolderLock::madeFolder(to);
-    QStringList copied;
+// A link that leads nowhere takes the name as well.
+bool isTaken(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether a file of from would meet something under its name in to.
+bool isAnyTaken(const QString& from, const QString& to)
+{
+    for (const char* name : kFileNames)
+        if (QFileInfo::exists(from + QLatin1String(name)) && isTaken(to + QLatin1String(name)))
+            return true;
+    return false;
+}
+
+bool moveTo(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// A link of that name goes itself, not what it leads to.
+void removeFolder(const QString& path)
+{
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
+}
+
+// Makes the folder to and copies the files of from into it; false when one
+// of them could not be copied.
+bool fillFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
     for (const char* name : kFileNames) {
         const QString source = from + QLatin1String(name);
         const QString target = to + QLatin1String(name);
         if (!QFileInfo::exists(source))
             continue;
-        if (!QFile::copy(source, target)) {
-            for (const QString& done : copied)
-                QFile::remove(done);
-            return;
-        }
-        copied << target;
+        if (!QFile::copy(source, target))
+            return false;
         // A copy keeps the mode of its source, read-only on a read-only
         // medium; the user's own copy must take the saves.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
                                           QFileDevice::WriteOwner);
     }
+    return true;
+}
+
+// Moves the files out of the filled folder to their own names in the user's
+// folder. A file already there stays: it is the user's newer one. When a
+// move fails, the filled folder is kept for the next start.
+bool placeFiles(const QString& user)
+{
+    const QString filled = user + QLatin1String(kFilledFolder);
+    for (const char* name : kFileNames) {
+        const QString source = withSlash(filled) + QLatin1String(name);
+        const QString target = user + QLatin1String(name);
+        if (!isTaken(source) || isTaken(target))
+            continue;
+        if (!moveTo(source, target))
+            return false;
+    }
+    removeFolder(filled);
+    return true;
+}
+
+// Clears up after a hand-over killed midway: copies that may be incomplete
+// are dropped, complete ones are put in place.
+bool finishHandOver(const QString& user)
+{
+    removeFolder(user + QLatin1String(kFillingFolder));
+    return !QFileInfo::exists(user + QLatin1String(kFilledFolder)) || placeFiles(user);
+}
+
+// Both files or neither: a half copy would hide the other file for good, as
+// the next start finds the user's folder no longer empty. Renaming the
+// filling folder is the one step that decides. False when files were due and
+// did not all arrive.
+bool copyFiles(const QString& from, const QString& user)
+{
+    if (!holdsAnyFile(from) || holdsAnyFile(user))
+        return true;
+    if (!QDir().mkpath(user))
+        return false;
+    FolderLock::madeFolder(user);
+    const QString filling = user + QLatin1String(kFillingFolder);
+    if (!isAnyTaken(from, user) && fillFolder(from, withSlash(filling)) &&
+        moveTo(filling, user + QLatin1String(kFilledFolder)))
+        return placeFiles(user);
+    removeFolder(filling);
+    return false;
 }
 
 // The save file's temporary name for one of the files: its name, a dot and
@@ -108,6 +185,12 @@
     return false;
 }
 
+void say(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // Said once per choice: a user who put the copy there expects its files
 // beside it.
 void tellWhyNotBesideProgram(const QString& program, const QString& why, const QString& user)
@@ -116,8 +199,16 @@
                                         "are neither read nor written; the settings and the "
                                         "address book are kept in %3\n")
                              .arg(program, why, user);
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    say(text);
+}
+
+// The copy is not named: the run that finishes a hand-over may be another
+// one than the run that began it.
+void tellHandOverFailed(const QString& user)
+{
+    say(QStringLiteral("zelvik: the files of a copy that cannot write its own folder could not "
+                       "all be handed over to %1; they remain beside that copy\n")
+            .arg(user));
 }
 
 } // namespace
@@ -170,10 +261,14 @@
 {
     Folders& state = folders();
     filesFolder();
-    if (!state.handOverDue)
+    if (!state.filesInUserFolder)
         return;
+    const bool due = state.handOverDue;
     state.handOverDue = false;
-    copyFiles(programFolder(), state.files);
+    // Any run on the user's folder finishes what a killed one began, the
+    // installed program too: it reads the same files.
+    if (!finishHandOver(state.files) || (due && !copyFiles(programFolder(), state.files)))
+        tellHandOverFailed(state.files);
 }
 
 void makeFilesFolder()
